Converting a PDF to an image fails when its first page, drawn at two pixels per point, passes the decoding limit, as a large poster or plan can. Such a page should be drawn at a reduced scale that fits, down to an eighth of a pixel per point, and the memory estimate should match that drawing. Pages that already fit must keep their present size.

In `convertImage`, a PDF source goes to `PDFConverter::renderPage` with the fixed `kPageScale` of 2.0. `renderPage` throws `cannotDecode` when the picture would pass the decoding limit, which is 100,000,000 pixels in `Vips::kMaxDecodedPixels`. So the scale chosen here, not the document, makes the conversion of a large page fail. The limit itself is right, because it stops an absurd page from taking all memory. What is wrong is insisting on two pixels per point when a coarser drawing would fit and still be a very detailed image.

I want one helper that decides how the first page is drawn and returns both the scale and the pixel count. `convertImage` needs the scale and `decodedBytes` needs the count, and if each decided separately, the estimate could describe a different picture from the one drawn. The helper asks `PDFConverter::pagePixels` at 2.0 first and halves the scale until the count is at least 1 and within the limit. I considered computing the largest fitting scale directly with a square root, but `pagePixels` returns 0 for a page that cannot be drawn, and that probably includes one over the limit, so the first answer may give me nothing to compute from. Halving works whether an oversized page yields 0 or its real count. Deriving the scale from `maxPixels` would also avoid some failures, but it would change the output of ordinary pages and do nothing when `maxPixels` is absent.

Take a page of 14,400 by 14,400 points. At 2.0 it would be 28,800 pixels square, or 829,440,000 pixels, so today the conversion fails. With the helper, 1.0 gives 207,360,000 pixels, which is still too many, and 0.5 gives 51,840,000, which fits. The page is drawn at 7,200 pixels square and `decodedBytes` returns 207,360,000 bytes. A page of 612 by 792 points fits at once at 1,224 by 1,584 pixels, so its image and its estimate of 7,755,264 bytes stay as they are.

The loop needs a lower bound, because a file that does not open, or a page with a side under one pixel, gives 0 at each scale. I stop after 0.125, which means at most five calls to `pagePixels`. When no scale works, the helper returns `kPageScale` with 0 pixels, so `renderPage` still throws its own error for that file and the estimate is 0. The cost for an ordinary PDF is one extra `pagePixels` call before drawing, which should be small next to the rendering.

A test should convert a PDF with a 14,400-point square page and check that an image is written and that the estimate is 207,360,000 bytes. A second case should pin an ordinary page at two pixels per point, and a third should check that an unreadable file with a `.pdf` name still reports `cannotRead`.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// A PDF page delivered as an image is drawn at twice its size in points.
+// A PDF page delivered as an image is drawn at twice its size in points. For a
+// page that would pass the decoding limit the scale is halved until it fits,
+// but never below kMinPageScale.
 constexpr double kPageScale = 2.0;
+constexpr double kMinPageScale = 0.125;
+
+// How the first page of a PDF is drawn.
+struct PageDrawing {
+    double scale;  // pixels per point
+    qint64 pixels; // 0 when the page cannot be drawn
+};
+
+PageDrawing firstPageDrawing(const QString& pdf) {
+    for (double scale = kPageScale; scale >= kMinPageScale; scale /= 2) {
+        const qint64 pixels = PDFConverter::pagePixels(pdf, 0, scale);
+        if (pixels >= 1 && static_cast<double>(pixels) <= Vips::kMaxDecodedPixels)
+            return {scale, pixels};
+    }
+    // No scale will do: drawing at the usual one throws the error that says why.
+    return {kPageScale, 0};
+}
 
 bool isPdf(const QString& path) {
     return OutputNaming::pathExtension(path).toLower() == u"pdf" ||
@@ -56,7 +75,8 @@
             return;
         }
         // The first page is drawn straight into the pixels that are encoded.
-        const Vips::ImagePtr page = PDFConverter::renderPage(source, 0, kPageScale);
+        const double scale = firstPageDrawing(source).scale;
+        const Vips::ImagePtr page = PDFConverter::renderPage(source, 0, scale);
         ImageConverter::convert(page.get(), QFileInfo(source).fileName(), options, destination);
     });
 }
@@ -69,7 +89,7 @@
     constexpr qint64 bytesPerPixel = 4;
     try {
         if (isPdf(source)) // a PDF goes over unchanged; its page is drawn for an image
-            return options ? PDFConverter::pagePixels(source, 0, kPageScale) * bytesPerPixel : 0;
+            return options ? firstPageDrawing(source).pixels * bytesPerPixel : 0;
         const ImageDecoder::Source opened = ImageDecoder::open(source);
         const qint64 width = vips_image_get_width(opened.header.get());
         const qint64 height = vips_image_get_height(opened.header.get());
